MadeRun can only build figures that have a number and two finite limits. A real check record can also hold a figure with only a lower or only an upper limit, a figure with no limit, or a figure whose answer never came. The records tests need to make runs with such figures from the existing MadeRun call. An infinite min or max on its open side should mean that the limit is not given, and a NaN value should mean that there was no answer. Runs made from ordinary finite figures must come out exactly as they do today.

MadeRun turns each Figure into a Measurement by copying its fields. It always sets measured.number, measured.limits.min and measured.limits.max, and it always prints both limits into measured.limit. In CheckRecord, however, number, min and max are all std::optional. The comments there say that a limit not given does not limit, and that the printed limit is empty when nothing limits the figure. So the records type has shapes that the test helper cannot produce, and those are the shapes that end up as missing values in a database.

The cause is that Figure holds three plain doubles, so it has no obvious way to leave one out. A test author who wants an open upper end would naturally write infinity, and the present code half accepts it. The comparison figure.value <= figure.max holds for +infinity, so the figure passes as it should, but the rest of the measurement is wrong.

Take the figure {"A/D value", 150, 100, +infinity}. Today limits.max holds infinity instead of being absent, and the limit text is built from int(figure.max). Converting an infinite double to int is undefined behaviour in C++, so the text after "100.." can be anything. With the new reading, limits.min is 100, limits.max is empty, the text is "100.." and the figure passes.

A missing answer has a similar problem. For {"A/D value", NaN, 100, 200}, std::to_string gives a text such as "nan", number is set to a NaN, and the comparison fails. The verdict is right, but the record claims to have a number. The Measurement comments give "none" as the way a value without a number is shown. I therefore set value to "none" and leave number unset, and the figure still fails its limit of 100..200.

I considered making the fields of Figure optional, or adding an overload of MadeRun. Both would have to be declared in the shared header, and the tests already build figures as short brace lists of one string and three numbers. The sentinels fit that form: the infinities already compare like an open end, and NaN is not a usable reading. The meaning of both goes into the comment at the top of the file, because a reader would not guess the NaN convention from the type.

The sign of an infinity matters. Only -infinity as min and only +infinity as max mean that the limit is not given. A min of +infinity is more likely a slip in a test than an open end, and treating it as absent would turn a figure that fails today into one that passes. I test for the exact value on each side instead of using std::isinf, so an infinity on the wrong side is still stored as a limit and gets no new meaning.

The printed text needs a form for one open end. I keep the ".." and leave the open side blank, so a lone minimum of 100 reads "100.." and a lone maximum of 200 reads "..200". With neither limit the text is empty, as the comment on Measurement::limit asks. The program's own wording for one-sided limits may differ. That still has to be checked before a test compares this text with one the program printed, but for storing a run and reading it back any stable text will do.

The verdict needs one decision, for a figure with neither an answer nor a limit. A plain comparison with NaN would fail it, and the failure text would then speak of breaking a limit that does not exist. I let it pass, because there is nothing it can break. As soon as one limit is given, a missing answer fails. For figures with a number, each limit that is present is checked inclusively, so with 100..200 the values 100 and 200 pass and 201 fails, as they do now.

Finite figures must not change, because the store, delivery and command tests all build their runs through MadeRun. For {"A/D value", 150, 100, 200} the value text is still "150.000000", number is 150, both limits are set, the limit text is "100..200" and the figure passes. The truncation to whole numbers also stays, so limits of 99.5 and 200.7 still read "99..200". Rounding or printing decimals would be a different change.

I put the limits, their text and the verdict into three small functions in an unnamed namespace. The text and the verdict both read the FigureLimits already built for the measurement, so the decision about which limits exist is made in one place. Written inline, the same infinity tests would appear several times in the loop and could drift apart. The functions serve only MadeRun, so nothing outside has to know about them.

A test that uses this should pin down four figures: a lone minimum that passes, a lone maximum that is exceeded, a NaN value against two limits, and a NaN value with both ends open. For each it should look at the optional fields as well as the verdict, since today's verdict is already right in the first three cases. The most useful follow-up is probably a store test that writes such a run and confirms that the absent number and limits come back as NULL on both kinds of database.

@@ -1,19 +1,57 @@
 /*
  * Builds check records from known figures and gives each records test a database of its own to
  * write them into. MadeRun fills a CheckRecord with fixed provenance and board fields and one
- * ReadAd step per figure. FreshDatabase either points at a new SQLite file in the test's folder or
- * creates a uniquely named database on the server whose URL ServerUrl read, and returns a URL
- * naming it. Open and Number report failures through gtest expectations rather than throwing, so
- * the test carries on with a null connection or a zero.
+ * ReadAd step per figure. A figure may lack a part, as in a real run: a min of -infinity or a max
+ * of +infinity is a limit the plan does not give, and a NaN value is an answer that never came.
+ *
+ * FreshDatabase either points at a new SQLite file in the test's folder or creates a uniquely
+ * named database on the server whose URL ServerUrl read, and returns a URL naming it. Open and
+ * Number report failures through gtest expectations rather than throwing, so the test carries on
+ * with a null connection or a zero.
  */
 #include "RecordsTesting.h"
 
 #include <QFile>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace records_testing {
+
+namespace {
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+/// The limits `figure` is held against; an open end (-infinity below, +infinity above) is left
+/// out, as a limit the plan does not give.
+check::FigureLimits LimitsOf(const Figure& figure) {
+    check::FigureLimits limits;
+    if (figure.min != -Unbounded) limits.min = figure.min;
+    if (figure.max != Unbounded) limits.max = figure.max;
+    return limits;
+}
+
+/// The limits as printed: "100..200", "100.." or "..200" with one end open, empty with both.
+std::string LimitText(const check::FigureLimits& limits) {
+    if (!limits.min && !limits.max) return {};
+    // The text truncates to whole numbers: limits 99.5 and 200.7 read "99..200".
+    const std::string min = limits.min ? std::to_string(int(*limits.min)) : "";
+    const std::string max = limits.max ? std::to_string(int(*limits.max)) : "";
+    return min + ".." + max;
+}
+
+/// True when `number` keeps every limit given. An answer that never came breaks any limit, and
+/// passes only where there is none to break.
+bool KeepsLimits(const std::optional<double>& number, const check::FigureLimits& limits) {
+    if (!number) return !limits.min && !limits.max;
+    // Both limits are inclusive: with 100..200, the values 100 and 200 pass and 201 fails.
+    return (!limits.min || *number >= *limits.min) && (!limits.max || *number <= *limits.max);
+}
+
+} // namespace
 
 check::CheckRecord MadeRun(const std::string& serial, const std::string& plan,
                            const std::string& station, const QDateTime& started,
@@ -36,14 +74,16 @@
         step.name = "read_ad";
         check::Measurement measured;
         measured.quantity = figure.quantity;
-        measured.value = std::to_string(figure.value);
-        measured.number = figure.value;
-        measured.limits.min = figure.min;
-        measured.limits.max = figure.max;
-        // The limit text truncates to whole numbers: limits 99.5 and 200.7 read "99..200".
-        measured.limit = std::to_string(int(figure.min)) + ".." + std::to_string(int(figure.max));
-        // Both limits are inclusive: with 100..200, the values 100 and 200 pass and 201 fails.
-        measured.passed = figure.value >= figure.min && figure.value <= figure.max;
+        if (std::isnan(figure.value)) {
+            // No answer came: the value reads "none" and there is no number.
+            measured.value = "none";
+        } else {
+            measured.value = std::to_string(figure.value);
+            measured.number = figure.value;
+        }
+        measured.limits = LimitsOf(figure);
+        measured.limit = LimitText(measured.limits);
+        measured.passed = KeepsLimits(measured.number, measured.limits);
         if (!measured.passed) step.failure = measured.failure();
         step.measurements.push_back(measured);
         step.sent.push_back({0x81, {0x00, 0x81}});
